The property-list scalar readers do not quite follow the text forms documented for them. An integer or real written with two signs, such as "+-5", is read as if the plus were absent. A real such as "nan(1)" passes as a plain "nan", and Base64 data is accepted with more "=" characters than its last group can take. In the other direction, a well-formed real too close to zero for a double, such as "1e-400", is refused. Please refuse the malformed texts and read the tiny reals as zero with their sign kept, so that damaged lists are noticed and valid ones load.

The functions here turn element text into a QVariant, and their contract is documented in the header: each returns false and leaves value alone when the text is not of its form. PropertyListXmlReader passes trimmed text to integer, real and date, so whatever these functions accept probably ends up in the loaded list without another check. I therefore compare the accepted texts with the documented forms, and I find mismatches in integer, real and data.

The first mismatch is the sign. Both integer and real look at the first character and remove it if it is '+', because std::from_chars does not accept a plus. What remains goes on without a second look. Since from_chars does accept a leading '-', the text "+-5" becomes "-5" and is read as -5. The documented form has one optional sign, so "+-5" is not a number at all, and silently choosing a negative value for it is the worst way to handle it.

The same two lines appear in integer and in real, and both have the same hole, so I want one answer for both. A small helper, stripPlus, takes the view by reference, removes a plus if there is one, and reports whether what follows can still be a number. It returns false when nothing follows the plus or when a '-' follows. It does not need to test for a second '+', because from_chars refuses that itself. Text without a leading plus passes through untouched, including "-5".

The second mismatch concerns "nan". The comment in real explains that from_chars is relied on for "nan", "inf" and "-inf". However, from_chars follows the pattern of strtod, and that pattern also allows a parenthesised character sequence directly after "nan". As a result, "nan(1)" matches completely and yields a NaN. No number contains an opening parenthesis, so refusing any text with '(' closes exactly this case.

I consider comparing the text against a fixed list of non-finite words instead, but that would be a wider change than the problem calls for. The strtod pattern ignores case and also knows the long spelling "infinity", and existing lists may contain such spellings. They denote the same values as the documented ones, so I leave them to from_chars. A plus before "inf" also keeps working, because stripPlus only objects to a following '-' or to an empty rest.

The third mismatch goes the other way. For "1e-400", the text is an ordinary decimal with an exponent, but its value is far below the smallest positive double. The standard lets from_chars report std::errc::result_out_of_range for this, just as it does for "1e400". The present code treats any error code as failure, so a valid real is refused. Some library versions probably return zero with no error instead, which means that the outcome also depends on the toolchain.

Rounding to zero is what reading a decimal into a double normally does, so I want underflow to give zero. Overflow is different: turning "1e400" into infinity would invent a non-finite value, and the format has its own words for those. I therefore keep refusing numbers that are too large. The difficulty is that the error code does not say which of the two happened, and the double passed in cannot be trusted to say so either, because from_chars may leave it unmodified.

The helper underflows settles this from the text. It finds the first nonzero digit and computes the power of ten it stands for from its distance to the decimal point. For "120" that is 2, and for "0.001" it is -3. It then compares this with the exponent. The number is below one exactly when the sum of the two is negative, and a real that is out of range and below one can only have missed the range at the small end. No floating-point arithmetic is involved, and no locale either.

Working through "1e-400" shows the difference. Today from_chars may report result_out_of_range, and real returns false. With the helper, the mantissa is "1", the leading digit stands for power 0, and the exponent is negative with a magnitude of 400. The comparison 0 < 400 holds, so value becomes 0.0 and real returns true. For "1e400" the comparison is 0 < -400, which is false, so the text goes on to the existing failure check and is still refused.

Some details of that comparison matter. The exponent itself may not fit in 64 bits, in which case its sign alone decides, since no mantissa of realistic length can outweigh it. I compare the leading power with the negated exponent rather than adding the two, because a sum could overflow qint64 when the exponent is near the limit. A number without an exponent, such as a zero and a point followed by 400 zeros and a 1, needs only the leading power. The helper is called only when from_chars has matched the text to its end, so an exponent marker is always followed by digits.

The sign of the result should survive. "-1e-400" rounds to negative zero, so I test the first character and store -0.0 in that case. I store the zero explicitly instead of reusing the local variable real, which does not show the sign when from_chars leaves it alone.

The last mismatch is the Base64 padding in data. The flag padding is a bool, and each '=' merely sets it to true, whatever the number of '=' before it and whatever the state of the current group. So "QQ=====" is accepted and gives the byte 'A', and "QUJD=" gives "ABC" although its only group is already complete. Even a text of nothing but '=' passes as empty data. Such texts usually point to a damaged or badly joined element.

I turn padding into a counter and check each '=' as it arrives. Two characters in the open group leave room for two '=', and three leave room for one, while an empty group or a single character has no valid padding. In "QQ=====", the first two '=' are counted, and at the third, count + padding is 4, so data returns false. Checking inside the loop keeps the counter at two or below for any input length. It relies on count standing still after the first '=', which holds as long as the loop's first branch requires that no padding has been seen. A negated int serves that test as well as a bool does.

I deliberately do not demand complete padding. The header says that the padding may be left off, so "QQ" has to stay valid, and "QQ=" is accepted today and harmless, so I keep it as well. Tests should pin down "+-5" being refused by integer and real with value unchanged, "+5" still giving 5, "nan(1)" refused and "nan" accepted. They should also cover zero for "1e-400", negative zero for "-1e-400", refusal of "1e400", and "QQ", "QQ=" and "QQ==" all giving one byte while "QQ===", "QUJD=" and "=" fail.

@@ -1,13 +1,16 @@
 /*
  * Converts the text of scalar property-list elements into QVariants with std::from_chars and
  * fixed-position checks, so that no result depends on the locale. Each function writes to value
- * only once the whole text has been accepted.
+ * only once the whole text has been accepted. std::from_chars takes a few texts that are no
+ * property-list scalars and may refuse reals that are merely too close to zero, so those cases are
+ * settled here.
  */
 #include "platform/PropertyListXmlScalars.h"
 
 #include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -24,6 +27,46 @@
         value = value * 10 + (p[i] - '0');
     }
     return value;
+}
+
+// Takes an optional '+' off the front of number, because from_chars does not accept one. Gives
+// false if no number can follow: "+" has nothing left, and "+-5" has a second sign, which
+// from_chars would otherwise read as the sign of -5. A second '+' is left for from_chars to refuse.
+bool stripPlus(std::string_view &number)
+{
+    if (number.empty() || number[0] != '+')
+        return true;
+    number.remove_prefix(1);
+    return !number.empty() && number[0] != '-';
+}
+
+// Tells on which side a real has missed the range of double: true if it is too close to zero,
+// false if it is too large. from_chars reports both with the same error. The caller ensures that
+// from_chars has matched the whole of number and found it out of range, so there is a digit other
+// than 0, and an exponent, if any, has digits.
+bool underflows(std::string_view number)
+{
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t digit = mantissa.find_first_of("123456789");
+    // The power of ten that the first digit other than 0 stands for: 2 for "120", -3 for "0.001".
+    const qint64 leading = digit < point ? qint64(point - digit) - 1 : -qint64(digit - point);
+    if (mark == number.size())
+        return leading < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent[0] == '-';
+    if (negative || exponent[0] == '+')
+        exponent.remove_prefix(1);
+    qint64 power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign alone decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative;
+    // The number is below one if leading plus the exponent is negative. The two are compared
+    // rather than added, because the sum might overflow.
+    return leading < (negative ? power : -power);
 }
 
 } // namespace
@@ -44,9 +87,9 @@
 
 bool integer(std::string_view digitsText, QVariant &value)
 {
-    // A leading '+' is stripped first because from_chars does not accept one.
-    if (!digitsText.empty() && digitsText[0] == '+')
-        digitsText.remove_prefix(1);
+    // The text may have one sign: a '+' is stripped here, and from_chars reads a '-' itself.
+    if (!stripPlus(digitsText))
+        return false;
     const char *first = digitsText.data();
     const char *last = first + digitsText.size();
     qint64 number = 0;
@@ -72,13 +115,24 @@
 
 bool real(std::string_view number, QVariant &value)
 {
-    if (!number.empty() && number[0] == '+')
-        number.remove_prefix(1);
+    if (!stripPlus(number))
+        return false;
+    // from_chars would also match a parenthesised suffix after "nan", as in "nan(1)", which is not
+    // a property-list real. No other number has a parenthesis in it.
+    if (number.find('(') != std::string_view::npos)
+        return false;
     const char *first = number.data();
     const char *last = first + number.size();
     double real = 0;
     // from_chars reads "nan", "inf" and "-inf" too, which is how non-finite reals are written.
     const auto result = std::from_chars(first, last, real);
+    // A number too close to zero for a double, such as "1e-400", is well-formed and rounds to zero
+    // with its sign kept. The zero is written out because from_chars may leave real untouched. A
+    // number that is too large fails below, since infinity has a spelling of its own.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == last && underflows(number)) {
+        value = QVariant(*first == '-' ? -0.0 : 0.0);
+        return true;
+    }
     // As with integers, the whole text must be consumed: "1e3" gives 1000, and "1.5x" fails.
     if (first == last || result.ec != std::errc() || result.ptr != last)
         return false;
@@ -129,7 +183,8 @@
     char *out = bytes.data();
     quint32 bits = 0;
     int count = 0;
-    bool padding = false;
+    // The number of '=' seen so far, which never exceeds two.
+    int padding = 0;
     const auto *in = reinterpret_cast<const quint8 *>(text.data());
     for (qsizetype i = 0; i < qsizetype(text.size()); ++i) {
         const qint8 code = table[in[i]];
@@ -145,7 +200,13 @@
                 count = 0;
             }
         } else if (code == -3) {
-            padding = true;
+            // Padding fills the open group up to four characters: two characters take at most two
+            // '=', and three take at most one. A single character or an empty group takes none, so
+            // "QUJD=" and "=" fail. Fewer '=' than fit are accepted, because the padding may be
+            // left off.
+            if (count < 2 || count + padding == 4)
+                return false;
+            ++padding;
         } else if (code != -2) {
             return false;
         }
